The TLS database tests barely cover client certificates. The inspection and preview test connects only as a user that needs no certificate, so those paths could stop sending it unnoticed. No test offers a certificate signed by a CA the servers do not trust, and no job write uses verify-ca with the user that must show one.

Please cover job writes under verify-ca with and without the certificate, a certificate given for a user that does not need it, and one from the wrong CA. Also cover the catalog, /vandrel/debug and the preview's column check with and without it.

The servers in this suite have one user, "vandrel", that gets in only with a client certificate. The job write cases already use it: the last entry of the table is verify-full without the certificate, which expects "TLS verify-full (CA file " plus the CA path from PostgreSQL and "Access denied" from MySQL. The cert_file and key_file of TlsSettings therefore have some coverage, but it is narrow.

The larger gap is on the read side. The inspection and preview test builds its settings from Target(kind, "127.0.0.1"), which leaves the client user flag at its default, and its ConnectLimits get a mode and a CA file. If the catalog or the /vandrel/debug check dropped cert_file and key_file on the way to the client library, that test would still pass, because its user is never asked for a certificate.

According to its header, the catalog connects through the write pool's openers under the same ConnectLimits, so I expect the certificate to arrive there today. The preview holds the configured limits to shorter ones of its own, which means it makes a second ConnectLimits. A copy like that is where a field can get lost, so the preview's catalog_limits() deserves a check with a certificate in it.

The third gap is trust in the other direction. TestCertificates also makes a client certificate signed by the other CA, and its header says that a server trusting the first CA must refuse it. This suite never presents it. A missing certificate and a certificate nobody vouches for are different failures, and the second one shows that the servers really check the signature.

For the job writes, the existing table is the right place for whatever fits its shape. I add three rows: verify-ca at 127.0.0.2 without the certificate, verify-ca at 127.0.0.2 with it, and verify-full at 127.0.0.1 with a certificate for the user that does not need one. The address 127.0.0.2 is deliberate, because verify-ca does not compare the host name and a case at that address cannot pass by quietly behaving like verify-full.

Take the row without the certificate on PostgreSQL. Its common text is empty and its PostgreSQL text is "TLS verify-ca (CA file " followed by the path of ca.pem and "): ", so the row describes a failure. On MySQL the same row expects "Access denied". The row with the certificate leaves all three texts empty, and the table's loop probably reads that as a row that must be written, as it does for its other successful cases.

The certificate from the other CA does not fit the table. I believe the loop holds each failure to a fixed prefix and to being permanent, and neither is safe to promise here. Under TLS 1.3 the client can finish its side of the handshake before the server rejects the certificate, so the client library may report a TLS alert or simply a lost connection. That gets a test of its own, which checks that the write fails and that the row count stays where it was.

A test that only expects failure can pass for the wrong reason, for example when the server is down. So the same test then writes as the same user with the certificate of the trusted CA and expects one more row. If the table holds 5 rows before, the count must still be 5 after the refused write and 6 after the accepted one.

I also considered presenting the untrusted certificate as the user that needs none. Whether that certificate is sent at all may depend on the TLS library behind the MySQL client, since some compare it with the list of CAs the server announces. With "vandrel" the outcome is the same either way: a certificate that is sent is rejected, and one that is held back leaves the user without the certificate it needs. So I use only that user.

For the read side I prefer a separate test to another loop inside the existing one. The existing test is about the server's certificate, with the right CA and the wrong one, and crossing it with the client certificate would make a failure harder to place. The new test has two ConnectLimits that differ only in the client certificate, so any difference in the answers comes from that.

With the certificate, the catalog must open and answer its ping, and the /vandrel/debug check must return no error. Without it, the debug check must answer with a message that starts with "ping数据库失败:" and holds "TLS verify-full (CA file " for PostgreSQL or "Access denied" for MySQL. I take both texts from what the job writes already expect for the same user, since the openers are shared.

The preview check uses a row with the columns n and m against a table that has only n. With the certificate, the result must have no warnings and list exactly "m" as unknown, which proves that the catalog was read and not merely reached. Without it, the unknown columns must be empty and the one warning must hold "columns not checked: ", the text that the header of CheckColumns gives for a catalog that cannot be read.

Two small helpers keep this readable. WithClientCertificate returns a TlsSettings with the certificate and key filled in, and SettingsOf uses it too: for a case whose client_cert is true it still gives the paths from certs.client_cert() and certs.client_key(), and for the others both stay as they were. It takes the paths as arguments because one caller needs the pair from the other CA. TableSettings replaces the lambda in the inspection test that sets TableName to "t", since both read-side tests now need those settings.

All of this rests on what the fixture already sets up, so no server option, grant or certificate has to change. The one thing I rely on without a test for it today is that "vandrel" can see table t in the PostgreSQL catalog. It has been granted everything on that table, which should be enough for a catalog query that lists the columns a user may access. No existing check is weakened.

@@ -156,6 +156,21 @@
 PrivateMariadb* TlsServers::mariadb_ = nullptr;
 std::string TlsServers::skip_;
 
+// `tls` with the client certificate `cert` and its `key` to show to the server.
+TlsSettings WithClientCertificate(TlsSettings tls, const std::string& cert,
+                                  const std::string& key) {
+  tls.cert_file = cert;
+  tls.key_file = key;
+  return tls;
+}
+
+// The inspection's settings for the table "t" of `target`.
+DBClientSettings TableSettings(const DbTarget& target) {
+  DBClientSettings s = testing::ClientSettingsOf(target);
+  s.TableName = "t";
+  return s;
+}
+
 enum class Trust { kNone, kRightCA, kOtherCA, kSystem };
 
 struct WriteCase {
@@ -177,10 +192,7 @@
   tls.mode = c.mode;
   if (c.trust == Trust::kRightCA) tls.ca_file = certs.ca();
   if (c.trust == Trust::kOtherCA) tls.ca_file = certs.other_ca();
-  if (c.client_cert) {
-    tls.cert_file = certs.client_cert();
-    tls.key_file = certs.client_key();
-  }
+  if (c.client_cert) tls = WithClientCertificate(tls, certs.client_cert(), certs.client_key());
   return tls;
 }
 
@@ -212,6 +224,13 @@
       {"verify-full without the client certificate the user needs", "127.0.0.1",
        TlsMode::kVerifyFull, Trust::kRightCA, true, false, "",
        "TLS verify-full (CA file " + certs_->ca() + "): ", "Access denied"},
+      {"verify-ca without the client certificate the user needs", "127.0.0.2", TlsMode::kVerifyCA,
+       Trust::kRightCA, true, false, "", "TLS verify-ca (CA file " + certs_->ca() + "): ",
+       "Access denied"},
+      {"verify-ca with the client certificate", "127.0.0.2", TlsMode::kVerifyCA, Trust::kRightCA,
+       true, true},
+      {"verify-full with a client certificate the user does not need", "127.0.0.1",
+       TlsMode::kVerifyFull, Trust::kRightCA, false, true},
   };
   for (const std::string kind : {"postgres", "mysql"}) {
     for (const WriteCase& c : cases) {
@@ -233,6 +252,30 @@
       EXPECT_FALSE(res.error().transient()) << text;
       EXPECT_EQ(Rows(kind), before);
     }
+  }
+}
+
+// A client certificate of a CA the servers do not trust does not let in the user that must show
+// one; the certificate of their own CA does. The refusal's text and whether it is transient are
+// left open: under TLS 1.3 the client may learn of it only after its side of the handshake has
+// ended, as an alert or as a lost connection.
+TEST_F(TlsServers, ClientCertificateOfAnotherCAIsRefused) {
+  const TlsSettings verify{TlsMode::kVerifyFull, certs_->ca(), "", ""};
+  const TlsSettings untrusted =
+      WithClientCertificate(verify, certs_->other_client_cert(), certs_->other_client_key());
+  const TlsSettings trusted =
+      WithClientCertificate(verify, certs_->client_cert(), certs_->client_key());
+  for (const std::string kind : {"postgres", "mysql"}) {
+    SCOPED_TRACE(kind);
+    const DbTarget target = Target(kind, "127.0.0.1", /*client_user=*/true);
+    const int before = Rows(kind);
+    auto refused = Write(target, untrusted);
+    EXPECT_FALSE(refused.ok()) << "wrote with a client certificate of another CA";
+    EXPECT_EQ(Rows(kind), before);
+    // The server is up and the user may write: it was the certificate.
+    auto res = Write(target, trusted);
+    EXPECT_TRUE(res.ok()) << res.error().message();
+    EXPECT_EQ(Rows(kind), before + 1);
   }
 }
 
@@ -268,11 +311,7 @@
 TEST_F(TlsServers, InspectionAndPreviewConnectWithTls) {
   for (const std::string kind : {"postgres", "mysql"}) {
     SCOPED_TRACE(kind);
-    const DBClientSettings settings = [&] {
-      DBClientSettings s = testing::ClientSettingsOf(Target(kind, "127.0.0.1"));
-      s.TableName = "t";
-      return s;
-    }();
+    const DBClientSettings settings = TableSettings(Target(kind, "127.0.0.1"));
     ConnectLimits limits;
     limits.tls.mode = TlsMode::kVerifyFull;
     limits.tls.ca_file = certs_->ca();
@@ -304,6 +343,53 @@
     http::CheckColumns(Context(), nullptr, settings, preview.catalog_limits(), result);
     EXPECT_TRUE(result.Warnings.empty()) << result.Warnings.front();
     EXPECT_EQ(result.UnknownColumns, std::vector<std::string>{"m"});
+  }
+}
+
+// The inspection endpoints and the preview show the client certificate too: the user that must
+// show one gets in with it and is refused without it.
+TEST_F(TlsServers, InspectionAndPreviewShowTheClientCertificate) {
+  ConnectLimits without;
+  without.tls.mode = TlsMode::kVerifyFull;
+  without.tls.ca_file = certs_->ca();
+  ConnectLimits with = without;
+  with.tls = WithClientCertificate(with.tls, certs_->client_cert(), certs_->client_key());
+  // The preview's catalog check of a row with a column, "m", that the table does not have.
+  const auto check = [](const DBClientSettings& settings, const ConnectLimits& limits) {
+    const http::PreviewBll preview(http::PreviewSettings{.database = limits});
+    http::PreviewResult result;
+    result.Data = json::Value{{"n", 1}, {"m", 2}};
+    http::CheckColumns(Context(), nullptr, settings, preview.catalog_limits(), result);
+    return result;
+  };
+  for (const std::string kind : {"postgres", "mysql"}) {
+    SCOPED_TRACE(kind);
+    const DBClientSettings settings =
+        TableSettings(Target(kind, "127.0.0.1", /*client_user=*/true));
+
+    auto catalog = OpenCatalogDB(kind, settings, with);
+    ASSERT_TRUE(catalog.ok()) << catalog.error().message();
+    const Error ping = (*catalog)->Ping();
+    EXPECT_FALSE(ping) << ping.message();
+    (void)(*catalog)->Close();
+
+    // POST /vandrel/debug
+    auto pinged = http::DBClientBll(with).Ping(Context(), settings);
+    EXPECT_FALSE(pinged.has_value()) << pinged->Message;
+    auto refused = http::DBClientBll(without).Ping(Context(), settings);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->Message.rfind("ping数据库失败:", 0), 0u) << refused->Message;
+    const std::string why = kind == "postgres" ? "TLS verify-full (CA file " : "Access denied";
+    EXPECT_NE(refused->Message.find(why), std::string::npos) << refused->Message;
+
+    const http::PreviewResult checked = check(settings, with);
+    EXPECT_TRUE(checked.Warnings.empty()) << checked.Warnings.front();
+    EXPECT_EQ(checked.UnknownColumns, std::vector<std::string>{"m"});
+    const http::PreviewResult unchecked = check(settings, without);
+    EXPECT_TRUE(unchecked.UnknownColumns.empty());
+    ASSERT_EQ(unchecked.Warnings.size(), 1u);
+    EXPECT_NE(unchecked.Warnings[0].find("columns not checked: "), std::string::npos)
+        << unchecked.Warnings[0];
   }
 }
 
